The pictures that the drawer's tests save when ORVANTA_TEST_PICTURES is set come out at their drawn size. When a pixel probe fails, a person has to zoom in with another program and guess which coordinate a pixel has. Let ORVANTA_TEST_PICTURES_ZOOM ask for an enlarged picture as well: a whole number from 2 to 8, with larger numbers taken as 8. It should show hard-edged pixels and have rulers along the top and left for counting coordinates. It should be saved next to the usual picture, with the zoom in its file name. Without a usable zoom, the saved pictures stay as they are today.

SavePicture reads ORVANTA_TEST_PICTURES, returns when it is empty, creates the folder and saves the image once as drawer_ plus the name plus .png. The image goes out exactly as drawn, one file pixel for each drawn pixel. That is a faithful record, but it is awkward for its purpose, which is to let a person see what a test saw.

The tests work at the level of single pixels. They probe positions a few pixels from an edge, compare bounding boxes and count pixels inside small rectangles. To check such a probe by eye, one needs to see individual pixels and know their coordinates. A picture at its drawn size gives neither, and many image viewers smooth the picture when they zoom, which blurs the very edge in question.

The header cannot change along with this file, and SavePicture has several callers that pass only an image and a name. A new parameter is therefore the wrong route, and the zoom is not a property of a test anyway: it is a wish of the person running it. The function already takes its folder from the environment, so a second variable, ORVANTA_TEST_PICTURES_ZOOM, fits the same pattern. It is read only after the folder check, so it has no effect unless pictures are being saved.

I keep the existing file and write the enlarged picture as an additional one instead of replacing the first. The header promises the image itself under its name, and someone may compare those files between runs. With the name rule and a zoom of 4, the folder receives drawer_rule.png as today and drawer_rule_x4.png beside it. Carrying the zoom in the name also means that runs with different zooms do not overwrite each other's enlarged pictures.

For the enlargement itself, QImage::scaled with fast transformation would be shorter, but I need room for rulers, and I want the mapping from file pixel to drawn pixel to be obvious. A plain loop does both. It subtracts the ruler width, divides by the zoom and reads the source pixel, so every drawn pixel becomes a solid square. The target is Format_ARGB32, which takes the QRgb value that pixel() returns directly, so a picture with transparency keeps it.

The rulers lie outside the picture, above it and to its left, so they never cover a pixel that somebody wants to inspect. Each drawn pixel gets a tick at the first column or row of its square. Ticks are 4 file pixels long by default, 8 at every fifth coordinate and the full 12 at every tenth. I considered drawing numbers, but that would bring fonts into a tool that helps to debug font drawing, and the long ticks are enough for counting. The ruler is light grey, so a white picture still shows where its top and left edges are.

Take a 30 by 30 image saved with the zoom set to 4. Today the variable means nothing, and the only result is a 30 by 30 file. With the new code that file is still written, and a second one of 132 by 132 appears, because 12 ruler pixels are added to 30 times 4. The drawn pixel at (10, 5) fills columns 52 to 55 and rows 32 to 35 of it. The tick above column 52 has the full length because 10 is a multiple of ten, while the tick beside row 32 is 8 long.

The value of the variable needs some care. qEnvironmentVariableIntValue reports whether the text is a number, and anything that is not one gives a zoom of 1. Numbers are clamped to the range 1 to 8, so 0 or a negative number also means no enlarged picture, and 20 is treated as 8. The upper limit matters because the area grows with the square of the zoom: at 8, a picture already has 64 times the pixels of the drawn one, before the rulers. A null image is also left out, since otherwise the result would be a file with nothing but the empty ruler corner, where today the save simply fails.

Little else has to change. The comment at the top of the file should mention the new variable, because that is where a reader learns what these helpers are for. std::clamp calls for the algorithm header, so I include it directly. The new helpers sit in an unnamed namespace, so they add no names that another test file could collide with. The pixel predicates and the measuring functions have no part in this, and the image passed to SavePicture is only read, so no check in a calling test can see a difference.

A test for this should point the folder variable at a temporary directory, set the zoom to 4, save a small image with one coloured pixel and load both files. It should pin down that the plain file equals the input, that the enlarged size is 12 plus 4 times each side, and that exactly the 4 by 4 block belonging to the coloured pixel has its colour. With the zoom unset, set to 1 or set to a word, it should find only the plain file. Such a test has to restore both variables afterwards, because other tests in the same process probably save pictures too.

@@ -3,7 +3,9 @@
  * and work out expected font metrics. Render goes through Measure first, because the image size
  * comes from the measured text and DrawMeasuredMarkup draws what was measured last. The pixel
  * tests are handed as predicates to CountPixels and BoundingBox. FactsOf stands apart from the
- * drawer and computes reference metrics with Qt alone.
+ * drawer and computes reference metrics with Qt alone. SavePicture writes pictures for a person to
+ * look at; with $ORVANTA_TEST_PICTURES_ZOOM set to 2..8 it also writes an enlarged one with rulers,
+ * on which the coordinates of a pixel can be counted.
  */
 #include "drawer_fixture.h"
 
@@ -11,7 +13,20 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 namespace drawertest {
+
+namespace {
+
+// Largest zoom of an enlarged picture; its area grows with the square of the zoom.
+constexpr int kMaxZoom = 8;
+// Thickness of the rulers above and left of an enlarged picture, in pixels of the file.
+constexpr int kRulerSize = 12;
+constexpr QRgb kRulerColor = qRgb(224, 224, 224);
+constexpr QRgb kTickColor = qRgb(0, 0, 0);
+
+}  // namespace
 
 QImage MakeImage(int width, int height, QRgb fill) {
     // An image with a zero side would be null in Qt, so markup that measures 0 x 0 still gets a 1
@@ -38,11 +53,56 @@
     return image;
 }
 
+namespace {
+
+// The zoom asked for in the environment; 1 (no enlarged picture) when it is unset or no number.
+int PictureZoom() {
+    bool isNumber = false;
+    const int zoom = qEnvironmentVariableIntValue("ORVANTA_TEST_PICTURES_ZOOM", &isNumber);
+    return isNumber ? std::clamp(zoom, 1, kMaxZoom) : 1;
+}
+
+// Every tenth coordinate has a tick over the whole ruler, every fifth a middle one.
+int TickLength(int coordinate) {
+    if (coordinate % 10 == 0) return kRulerSize;
+    return coordinate % 5 == 0 ? kRulerSize * 2 / 3 : kRulerSize / 3;
+}
+
+// Whether a ruler has a tick at "along" file pixels from the picture's corner and "away" file
+// pixels (from 1) out of its edge. A tick stands at the first file pixel of a drawn pixel.
+bool IsTick(int along, int away, int zoom) {
+    return along % zoom == 0 && away <= TickLength(along / zoom);
+}
+
+// The image with each pixel as a square of zoom x zoom, and the rulers above and left of it.
+QImage Enlarge(const QImage& image, int zoom) {
+    QImage big(kRulerSize + image.width() * zoom, kRulerSize + image.height() * zoom, QImage::Format_ARGB32);
+    for (int y = 0; y < big.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(big.scanLine(y));
+        const int down = y - kRulerSize;
+        for (int x = 0; x < big.width(); ++x) {
+            const int right = x - kRulerSize;
+            if (right >= 0 && down >= 0) {
+                line[x] = image.pixel(right / zoom, down / zoom);
+                continue;
+            }
+            const bool tick = (right >= 0 && IsTick(right, -down, zoom)) || (down >= 0 && IsTick(down, -right, zoom));
+            line[x] = tick ? kTickColor : kRulerColor;
+        }
+    }
+    return big;
+}
+
+}  // namespace
+
 void SavePicture(const QImage& image, const QString& name) {
     const QByteArray folder = qgetenv("ORVANTA_TEST_PICTURES");
     if (folder.isEmpty()) return;
     QDir().mkpath(QString::fromLocal8Bit(folder));
-    image.save(QString::fromLocal8Bit(folder) + "/drawer_" + name + ".png");
+    const QString path = QString::fromLocal8Bit(folder) + "/drawer_" + name;
+    image.save(path + ".png");
+    const int zoom = PictureZoom();
+    if (zoom > 1 && !image.isNull()) Enlarge(image, zoom).save(path + "_x" + QString::number(zoom) + ".png");
 }
 
 int CountPixels(const QImage& image, const QRect& rect, const std::function<bool(QRgb)>& test) {
